The screen playback tests define the four recording colours twice: once as an enum that needs a cast at every use, and once as plain integers that the test cases use. The two agree only because their order happens to match. The recordings' file name format is likewise spelled out where the files are written and again, more loosely, where a name is read back. Each should have a single definition, so that a colour or name can change without the tests silently comparing different things. A name that is not one of the four recordings' should read as no colour. The existing checks must stay as they are.

The file has two vocabularies for one idea. `enum class Colour` lists Red, Green, Blue and White and serves the `RecordingColours` table and `ColourOf`. Further down, `constexpr int Red = 0, Green = 1, Blue = 2, White = 3, Missing = -1;` gives the same names again as integers. Nothing ties the two together: the enumerators get 0 to 3 from their order, and the integers are written by hand to match. If someone inserts a colour in the middle of the enum, everything still compiles, but the expectations written with the integers mean a different recording from the one `ColourOf` reports.

The enum also earns little as a type. `ColourOf` returns an `int`, because it needs -1 for a pixel that is none of the colours, so each of its four colour returns goes through `static_cast<int>`. Building the file name in `WriteRecordings` needs the same cast before `std::to_string`. The strong type is thrown away at every point where its value is used, which leaves only the noise.

I therefore keep the integers and drop the enum. The opposite choice, making the test cases use the enum, would need a way to express "no colour" and "missing" in it, and would push casts or printing support into every vector of expected colours. The integers already work there. They only have to move above `RecordingColours`, so that the table and the functions after it can use them. Their values stay 0, 1, 2, 3 and -1, equal to what the enumerators convert to today, so no expectation shifts.

The file name has the same kind of duplication. `WriteRecordings` assembles "/rec", the colour's number and ".mpg", while `ColourOfName` takes the name apart by hand: eight characters, starting with "rec", with the fourth character minus '0' as the colour. I want one small function, `RecordingName`, that composes the name. `WriteRecordings` puts it behind the root folder and a slash, and `ColourOfName` compares the given name with the name of each entry in `RecordingColours`. Sharing only a "rec" prefix constant would still leave the length and the digit position encoded in the reader.

Two inputs show that the useful results stay the same. For "rec1.mpg" the present code finds eight characters and the prefix, and returns '1' - '0', which is 1. The new loop finds no match at Red, matches at Green and returns 1. For "missing.mpg", which has eleven characters, the present code returns -1 on the length check, and the loop also returns -1 because no entry matches. On the pixel side, 0xFF0000 passes the red test in `ColourOf` and gives 0 both before and after.

One result does differ, and deliberately. "rec7.mpg" gives 7 today, and "rec2.avi" gives 2, although the comment promises -1 for any name that is not a recording's. With the comparison both give -1. `WriteRecordings` creates only the four names from the table, so the existing cases should not meet such a name. If one ever turned up, reading it as no colour is the more honest failure.

The order of the table still matters. `WriteRecordings` pushes each path in table order, and the helper that fills the screen window's list probably indexes `Paths` by colour, so the entries have to remain in the order Red, Green, Blue, White. I keep that order and say in the comment on the constants that the numbers follow the table. The loop in `ColourOfName` runs over four short names, so its cost is negligible, and `PlayingIndex` calls `ColourOfName` only once, before it starts to wait for a picture.

No new test case is needed, because the playback cases already exercise this code: they compare the colours of the played files and the colour shown in the player with these integers. If a number or a name came out wrong, those comparisons would fail. What has to be checked is that no use of `Colour::` survives, which the compiler does for me once the enum is gone, and that the moved constants are defined only once.

@@ -42,37 +42,33 @@
 {
 using screen_test::ScreenProgramRig;
 
-// The recordings' colours (Y, U, V) and what the picture shows of them.
-enum class Colour
-{
-    Red,
-    Green,
-    Blue,
-    White
-};
-
+// The recordings by their colour, numbered in the order of RecordingColours; Missing stands for a
+// recording whose file does not exist.
+constexpr int Red = 0, Green = 1, Blue = 2, White = 3, Missing = -1;
+
+// The recordings' colours (Y, U, V).
 struct TRecordingColour
 {
-    Colour Name;
+    int Name;
     unsigned char Y, U, V;
 };
-constexpr TRecordingColour RecordingColours[] = {{Colour::Red, 81, 90, 240},
-                                                 {Colour::Green, 145, 54, 34},
-                                                 {Colour::Blue, 41, 240, 110},
-                                                 {Colour::White, 235, 128, 128}};
+constexpr TRecordingColour RecordingColours[] = {{Red, 81, 90, 240},
+                                                 {Green, 145, 54, 34},
+                                                 {Blue, 41, 240, 110},
+                                                 {White, 235, 128, 128}};
 
 // The colour a 0xRRGGBB pixel reads as; -1 for none of them.
 int ColourOf(std::uint32_t Rgb)
 {
     const int R = (Rgb >> 16) & 0xFF, G = (Rgb >> 8) & 0xFF, B = Rgb & 0xFF;
     if (R > 180 && G > 180 && B > 180)
-        return static_cast<int>(Colour::White);
+        return White;
     if (R > 150 && G < 100 && B < 100)
-        return static_cast<int>(Colour::Red);
+        return Red;
     if (G > 150 && R < 100 && B < 100)
-        return static_cast<int>(Colour::Green);
+        return Green;
     if (B > 150 && R < 100 && G < 100)
-        return static_cast<int>(Colour::Blue);
+        return Blue;
     return -1;
 }
 
@@ -91,10 +87,19 @@
     return ColourOf(Rgb);
 }
 
-// The colour of a recording by its file name ("rec<colour>.mpg"), -1 for another.
+// The file name of the recording of a colour.
+std::string RecordingName(int Colour)
+{
+    return "rec" + std::to_string(Colour) + ".mpg";
+}
+
+// The colour of a recording by its file name, -1 for another.
 int ColourOfName(const String& Name)
 {
-    return Name.size() == 8 && Name.rfind("rec", 0) == 0 ? Name[3] - '0' : -1;
+    for (const TRecordingColour& C : RecordingColours)
+        if (Name == RecordingName(C.Name))
+            return C.Name;
+    return -1;
 }
 
 bool InState(int State)
@@ -126,7 +131,7 @@
     {
         for (const TRecordingColour& C : RecordingColours)
         {
-            const std::string Path = Rig.Root() + "/rec" + std::to_string(static_cast<int>(C.Name)) + ".mpg";
+            const std::string Path = Rig.Root() + "/" + RecordingName(C.Name);
             ASSERT_TRUE(testing_support::WriteColourRecording(Path, 352, 288, Seconds, C.Y, C.U, C.V));
             Paths.push_back(Path);
         }
@@ -215,8 +220,6 @@
 
     static bool PageUp() { return frmScreen->NoPreviewPage() && frmScreen->NoPreviewPage()->Visible(); }
 };
-
-constexpr int Red = 0, Green = 1, Blue = 2, White = 3, Missing = -1;
 
 // The files a playback plays, in order, and the events it fires, by list, code and count.
 TEST_F(ScreenPlaybackTest, PlaysTheChosenRecordingsInOrderThenStops)
